The soak run always draws from all five ways of ending the program. Someone chasing a failure that shows up with one way, say the title-bar close, spends most of the runs on the other four. Let an optional third argument, after RUNS and SEED, name the ways to draw from as a comma-separated list of yes, no, space, tab and close. The final table should then list only those ways. A word that names no way should be refused with a message and status 2 before any run starts. Without the argument, the draws and the output must stay as they are.

The usage line offers RUNS and SEED, and main reads just those two with arguments.value(1) and arguments.value(2). Each run then picks its way with random() % WayCount, so the draw always covers the whole Ways table, which has five entries. Nothing on the command line can narrow it. Someone who wants many title-bar closes gets roughly one in five runs of that kind, and the only remedy is to raise RUNS and wait for the rest.

That matters because the ways stress different things. A click goes through the buttons, Space and Tab then Space go through the keyboard focus, and Close goes through the desktop. The two ways with opens set also involve the opener. A rare failure in one of them is best studied by repeating that way, or by setting it beside one other. Editing the table and rebuilding for each investigation is awkward, and it risks leaving the table short afterwards.

The ways need something to be called by on a command line. The existing name field holds phrases such as "space on the initial focus (Yes)", which contain spaces and brackets and would need quoting in a shell. I could accept indices from 0 to 4 instead, but they say nothing to a reader and would change meaning if the table were reordered. I therefore give Way a short word field beside name: yes, no, space, tab and close. The phrases stay as they are, because the report prints them.

A helper, waysNamed, turns the list into indices into Ways. It walks the table in order and takes each entry's word out of the list with removeAll. An entry is chosen if at least one occurrence was removed, or if the list is empty. Because the loop follows the table and not the argument, "close,tab" and "tab,close" give the same indices, 3 and 4, and the same draws for the same seed. A repeated word, as in "close,close", counts once and does not quietly weight the draw.

Whatever is left in the list after that walk names no way. Ignoring it would be the worst choice here: a misspelt "clsoe" beside "yes" would give a run that passes without ever closing a window from its title bar. So the helper prints the first leftover word together with the words it does know, and returns an empty vector. main then returns 2, the status it already uses when the work directory or the opener cannot be set up. The check sits directly after the seed is read, ahead of the QTemporaryDir, so a typo costs nothing.

The default has to keep its sequence, since a seed is only useful if it reproduces the same runs. With no third argument the vector is 0, 1, 2, 3, 4 and its size is 5, so ways[random() % ways.size()] yields exactly the index that random() % WayCount yields now. If the generator returns 13, the present line picks 13 % 5, which is 3, tab then space. The new line picks ways[3], which is also 3.

With "tab,close" the vector holds 3 and 4. The same 13 now gives 13 % 2, which is 1, and ways[1] is 4, the title-bar close. A restricted run therefore does not replay the matching runs of a full one. I considered drawing from all five and skipping the unwanted results, which would keep the original order of the chosen ways. But then RUNS would no longer be the number of times the program is run, or the loop would need a second counter. Repeating a way many times is the need here, so RUNS keeps its plain meaning.

The report loop goes over every index up to WayCount. Under a restriction to close, it would print four lines with a count of 0 and -1 for both times, which looks like something went wrong. Iterating over ways prints just the lines that could have been drawn. For the default it visits the same five in the same order, so the table is unchanged. The counts and endings arrays can stay sized by WayCount, because they are still indexed by position in Ways.

The totals need no special case. A list without yes and space leaves the yes counter at 0, and the opener is then expected not to be called, which is a meaningful check for the ways that decline. An empty third argument behaves like a missing one, while a trailing comma, as in "yes,", leaves an empty word over and is refused.

What should be pinned down is that the default draws match the old ones for a given seed, that "close" produces one table line whose count equals RUNS, and that "clsoe" ends with status 2 and a message listing the five words. The first follows from the identity of the vector and its indices; the other two are quick to try by hand on any of the desktops. The usage comment at the top has to describe the new argument and its words as well, since that is where a user looks first.

@@ -1,7 +1,9 @@
 // Runs the real program again and again on one desktop, each run ended one
 // way drawn with a fixed seed, and checks that every run ends by itself with
 // status 0 and that the opener was asked exactly once per Yes.
-//   usage: soak [RUNS [SEED]]   (under scripts/with-desktop.sh, with-wayland.sh or with-gnome.sh)
+//   usage: soak [RUNS [SEED [WAYS]]]   (under scripts/with-desktop.sh, with-wayland.sh or with-gnome.sh)
+// WAYS names the ways to draw from, as a comma-separated list of their words:
+// yes, no, space, tab, close. Without it, the runs draw from all of them.
 
 #include "desktopdriver.h"
 
@@ -22,17 +24,18 @@
 
 struct Way
 {
+    const char *word; // what the command line calls it
     const char *name;
     Action action;
     bool opens;
 };
 
 const Way Ways[] = {
-    {"mouse on Yes", Action::ClickYes, true},
-    {"mouse on No", Action::ClickNo, false},
-    {"space on the initial focus (Yes)", Action::Space, true},
-    {"tab then space (No)", Action::TabSpace, false},
-    {"title-bar close", Action::Close, false},
+    {"yes", "mouse on Yes", Action::ClickYes, true},
+    {"no", "mouse on No", Action::ClickNo, false},
+    {"space", "space on the initial focus (Yes)", Action::Space, true},
+    {"tab", "tab then space (No)", Action::TabSpace, false},
+    {"close", "title-bar close", Action::Close, false},
 };
 const int WayCount = sizeof Ways / sizeof Ways[0];
 
@@ -47,6 +50,31 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The ways that a comma-separated list of words names, as indices into Ways
+// and in its order, each once however often it is named; all of them for an
+// empty list. When a word names no way, says so and returns none.
+std::vector<int> waysNamed(const QString &list)
+{
+    QStringList words;
+    if (!list.isEmpty())
+        words = list.split(QLatin1Char(','));
+    std::vector<int> ways;
+    for (int way = 0; way < WayCount; ++way) {
+        const bool named = words.removeAll(QString::fromLatin1(Ways[way].word)) > 0;
+        if (named || list.isEmpty())
+            ways.push_back(way);
+    }
+    if (words.isEmpty())
+        return ways;
+    // What is left over is no way's word.
+    QByteArray known;
+    for (const Way &way : Ways)
+        known.append(' ').append(way.word);
+    std::fprintf(stderr, "soak: no way is called \"%s\"; the ways are:%s\n", qPrintable(words.first()),
+                 known.constData());
+    return {};
 }
 
 // What a failed run's Wayland log tells about its input: keyboard focus and
@@ -137,6 +165,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.value(1, QStringLiteral("300")).toInt();
     const unsigned seed = arguments.value(2, QStringLiteral("2026")).toUInt();
+    const std::vector<int> ways = waysNamed(arguments.value(3));
+    if (ways.empty())
+        return 2;
 
     QTemporaryDir work;
     if (!work.isValid() || !installOpener(work.path(), Opener::Records))
@@ -163,7 +194,7 @@
     int yes = 0;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        const int way = int(random() % WayCount);
+        const int way = ways[random() % ways.size()];
         ++counts[way];
         yes += Ways[way].opens;
         qint64 ending = 0;
@@ -182,7 +213,7 @@
     // How long the program took to end after the user's action: a figure to
     // read, not a limit (a run that does not end within Timeout fails).
     std::printf("  runs  ms to end: median  max  way\n");
-    for (int way = 0; way < WayCount; ++way) {
+    for (const int way : ways) {
         std::vector<qint64> &times = endings[way];
         std::sort(times.begin(), times.end());
         std::printf("  %4d  %15lld %4lld  %s\n", counts[way], times.empty() ? -1LL : times[times.size() / 2],
